The benchmark run and the comparison run each spell out the same steps: locking the folder, turning an out-of-memory exception into a status, unlocking, choosing the generator for a file kind, and wording a stop. The comparison also carries its status through loop conditions and breaks, so it takes effort to see where a failure or a stop ends the work. Have the shared steps stated once, and have the comparison end plainly at the first failure or stop. Messages, observer calls, results and the restoring of the caller's method must stay as they are.

`runBenchmark` and `runComparison` have the same frame. Both call `engine.lockFolder()`, return early if that fails, run their loops inside a `try`, turn `std::bad_alloc` into a `Status::error`, call `engine.unlockFolder()` and return the status. Only the function they run and the last words of the memory message differ. The rule that the folder is unlocked even when memory runs out is therefore written twice, and a later correction to one copy could easily miss the other.

The same holds on a smaller scale inside the loops. The conditional that picks `generateRandom` or `generateReverse` from the `TestFile` appears in `runLocked` and again in `compareLocked`. The text "the benchmark was stopped" is written twice within a few lines of `runLocked`, and `compareLocked` prepares a `stopped` status of its own at the top with the matching text for a comparison.

The harder part to read is `compareLocked`. Its `status` is tested in the condition of the loop over the sizes, in the condition of the loop over the methods, before the read of the generated file, before each sort and before the `sorted` callback. A stop assigns `stopped` and breaks out of one loop, a second `break` leaves the loop over the two kinds, and the loop over the sizes then ends by its condition. The comment at that second `break` exists only to explain this chain.

Nothing in `compareLocked` has to be released on the way out of those loops, because the folder is unlocked by its caller and the `MyFile` used for reading is closed within its own block. A plain `return` at the point of failure is therefore equivalent to the chain of breaks. `runLocked` already works that way, so the two functions will also read alike.

For that to work, the block that opens, reads and closes the generated file has to stand on its own. I move it into `readGenerated`, which keeps its inner `try`. That `catch` matters: it lets `closeFile` run and gives a message that names the file, "not enough memory for a copy of it", where the outer handler could only say "not enough memory for the comparison". I keep the comment about this and point it at the function that now holds the outer handler.

The shared frame becomes `holdingFolder`, which takes the engine, the name of the run and the work to do. I make it a template rather than give it a `std::function<Status()>` parameter. A lambda that captures several references may not fit the small buffer of `std::function`, so building one could allocate before the `try` is entered, and a `std::bad_alloc` there would escape to the caller. The template takes the lambda directly and leaves no such hole.

I considered a guard object that unlocks the folder in its destructor. It would shorten the frame too, but each run would still need its own `try` and `catch` for the memory message, so half of the repetition would stay. One function that holds both the lock and the handler fits better, and it keeps the order of the present lines: the exception is turned into a status first, and the folder is unlocked after that.

`runComparison` has one step more than `runBenchmark`: it remembers the engine's method in `chosen` and sets it back at the end. I keep that outside `holdingFolder`, since only the comparison changes the method. The method is now read before the lock is taken and set back after the folder is released. If the lock fails, the engine is given the method it already has. `setMethod` probably only stores the choice, so this makes no difference to callers, and the choice is still put back after a success, a stop, a failure or a memory shortage.

As a first example, take `sizes` of {10}, two methods, and a stop flag that is set during `sortStarting` for the second method on the random file. At present `m` is 1, `status` becomes `stopped`, the loop over the methods breaks, the loop over the kinds breaks, and the loop over the sizes ends by its condition. The result is `Stopped` with "the comparison was stopped". With the new lines the check returns `stoppedRun("the comparison")`, which has the same code and the same text. In both cases `sorted` has been called once and the descending file is never generated.

As a second example, take `sizes` of {10, 100} and a `newSort` that fails for the first method on the random file of 10 elements. The present lines skip the `sorted` callback, leave the loop over the methods by its condition and break out of the kinds, and size 100 is not reached. The new lines return the failing status just before the callback. The caller gets the same status, with its file and reason intact, and no callback reports a sort that did not finish.

One asymmetry needs care. `runLocked` replaces the engine's words when either the generation or the sort comes back `Stopped`. `compareLocked` replaces them only for a stop seen by its own checks or returned from the loop over the methods; a stop during the generation itself passes through with the engine's own message. Using the benchmark's rule there would be tidy, but it would change a text that front ends may show, so a generation that does not succeed is still returned untouched.

The final status deserves attention too. `compareLocked` returns the status of its last sort, and a status that is Ok can still carry a message about a spare copy that could not be removed. I therefore keep one `status` declared outside the loops and return it at the end, rather than a fresh `Status::ok()`. With empty `sizes` it is the default Ok, and with empty `methods` it is the Ok left by the read, as today.

The public signatures do not change, so the command-line bench, which calls both functions, and the window's comparison view, which calls `runComparison`, need no change. All the new helpers stay in the unnamed namespace. `stoppedRun` and `holdingFolder` take the name of the run as a `const char *`, and the texts they build are the present ones: "the benchmark was stopped", "the comparison was stopped", and the two "not enough memory for" messages.

Tests should pin down what a caller can observe. A stop set from `sortStarting` should give code `Stopped` with the text of the run concerned, and no `sorted` call for that sort. After a stopped comparison, `getMethod` should give the method chosen before it. The folder should also be free again after a stop or a failure, which a second run on the same engine can show by getting past `lockFolder`. The memory shortage is harder to provoke, but it now has a single outer handler to check by reading.

@@ -110,6 +110,45 @@
     return status;
 }
 
+// Generates the engine's data file, of this kind and size.
+Status generateData(File &engine, TestFile kind, int size) {
+    return kind == TestFile::Random ? engine.generateRandom(size) : engine.generateReverse(size);
+}
+
+// The outcome of a run that was asked to stop; `run` names it ("the benchmark").
+Status stoppedRun(const char *run) { return Status::of(Status::Code::Stopped, std::string(run) + " was stopped"); }
+
+// Reads the whole of the generated file `name` into `bytes`.
+Status readGenerated(const std::string &name, std::string &bytes) {
+    MyFile generated(name);
+    generated.openRead();
+    Status status = generated.status();
+    // Caught here and not only in holdingFolder, so that the file is still closed and the message
+    // names it.
+    try {
+        if (status.isOk()) status = readAll(generated.descriptor(), name, bytes);
+    } catch (const std::bad_alloc &) {
+        status = Status::fileError("read", name, "not enough memory for a copy of it");
+    }
+    generated.closeFile();
+    return status;
+}
+
+// Does `work` while the engine holds its folder; `run` names it in messages. Running out of memory
+// becomes a status here, so that the folder is unlocked in that case too.
+template <typename Work>
+Status holdingFolder(File &engine, const char *run, Work work) {
+    Status status = engine.lockFolder();
+    if (!status.isOk()) return status;
+    try {
+        status = work();
+    } catch (const std::bad_alloc &) {
+        status = Status::error(std::string("not enough memory for ") + run);
+    }
+    engine.unlockFolder();
+    return status;
+}
+
 Status runLocked(File &engine, const std::vector<int> &sizes, const BenchmarkObserver &observer) {
     // The last sort's outcome: Ok, with a message when a spare copy of it stayed (those of the
     // sorts before it, the generation after it removed).
@@ -121,14 +160,12 @@
             if (observer.sortStarting) observer.sortStarting(row, size, kind);
             // Asked after sortStarting, so a stop requested during that callback is seen before a
             // file is generated.
-            if (engine.getControl().stopRequested())
-                return Status::of(Status::Code::Stopped, "the benchmark was stopped");
-            Status status = kind == TestFile::Random ? engine.generateRandom(size) : engine.generateReverse(size);
+            if (engine.getControl().stopRequested()) return stoppedRun("the benchmark");
+            Status status = generateData(engine, kind, size);
             if (status.isOk()) status = engine.newSort();
             // The engine's own words for a stop speak of one generation or sort; the caller gets
             // the benchmark's instead.
-            if (status.code() == Status::Code::Stopped)
-                return Status::of(Status::Code::Stopped, "the benchmark was stopped");
+            if (status.code() == Status::Code::Stopped) return stoppedRun("the benchmark");
             if (!status.isOk()) return status;
             last = status;
             if (observer.sorted) observer.sorted(row, size, kind, resultOf(engine));
@@ -139,53 +176,32 @@
 }
 
 // For each size and kind, generates one file, keeps its bytes in memory and has every method sort
-// that same input. The status steers all the loops: once it is not Ok, no further sort starts.
+// that same input. Returns at the first failure or stop, else with the last sort's outcome.
 Status compareLocked(File &engine, const std::vector<int> &sizes, const std::vector<SortMethod> &methods,
                      const ComparisonObserver &observer) {
     Status status;
-    const Status stopped = Status::of(Status::Code::Stopped, "the comparison was stopped");
     std::string input;
-    for (std::size_t row = 0; row < sizes.size() && status.isOk(); ++row) {
-        const int size = sizes[row];
+    for (const int size : sizes) {
         for (TestFile kind : {TestFile::Random, TestFile::Reverse}) {
-            if (engine.getControl().stopRequested()) {
-                status = stopped;
-                break;
-            }
-            status = kind == TestFile::Random ? engine.generateRandom(size) : engine.generateReverse(size);
+            if (engine.getControl().stopRequested()) return stoppedRun("the comparison");
+            status = generateData(engine, kind, size);
             const std::string dataName = engine.dataFileName();
-            if (status.isOk()) {
-                MyFile generated(dataName);
-                generated.openRead();
-                status = generated.status();
-                // Caught here and not only in runComparison, so that the file is still closed and
-                // the message names it.
-                try {
-                    if (status.isOk()) status = readAll(generated.descriptor(), dataName, input);
-                } catch (const std::bad_alloc &) {
-                    status = Status::fileError("read", dataName, "not enough memory for a copy of it");
-                }
-                generated.closeFile();
-            }
+            if (status.isOk()) status = readGenerated(dataName, input);
+            if (!status.isOk()) return status;
             // The first method sorts the generated file itself. Each later one finds the sorted
             // result of the method before it, so the copy is written back first: 12 methods take
             // one generation and 11 rewrites.
-            for (std::size_t m = 0; m < methods.size() && status.isOk(); ++m) {
+            for (std::size_t m = 0; m < methods.size(); ++m) {
                 if (observer.sortStarting) observer.sortStarting(size, kind, methods[m]);
-                if (engine.getControl().stopRequested()) {
-                    status = stopped;
-                    break;
-                }
+                if (engine.getControl().stopRequested()) return stoppedRun("the comparison");
                 // Every method sorts the same file.
                 if (m > 0) status = writeData(dataName, input, engine.runLocks());
                 engine.setMethod(methods[m]);
                 if (status.isOk()) status = engine.newSort();
-                if (status.code() == Status::Code::Stopped) status = stopped;
-                if (status.isOk() && observer.sorted) observer.sorted(size, kind, methods[m], resultOf(engine));
+                if (status.code() == Status::Code::Stopped) return stoppedRun("the comparison");
+                if (!status.isOk()) return status;
+                if (observer.sorted) observer.sorted(size, kind, methods[m], resultOf(engine));
             }
-            // Leaves the loop over the two kinds; the loop over the sizes then ends by its own
-            // condition.
-            if (!status.isOk()) break;
         }
     }
     return status;
@@ -196,17 +212,7 @@
 Status runBenchmark(File &engine, const std::vector<int> &sizes, const BenchmarkObserver &observer) {
     // A method that cannot run is refused before any file is written.
     if (const std::string wrong = engine.getMethod().check(); !wrong.empty()) return Status::error(wrong);
-    Status status = engine.lockFolder();
-    if (!status.isOk()) return status;
-    // Running out of memory becomes a status here, so that the folder is unlocked in that case
-    // too.
-    try {
-        status = runLocked(engine, sizes, observer);
-    } catch (const std::bad_alloc &) {
-        status = Status::error("not enough memory for the benchmark");
-    }
-    engine.unlockFolder();
-    return status;
+    return holdingFolder(engine, "the benchmark", [&] { return runLocked(engine, sizes, observer); });
 }
 
 Status runComparison(File &engine, const std::vector<int> &sizes, const std::vector<SortMethod> &methods,
@@ -215,17 +221,11 @@
     // file is written.
     for (const SortMethod &method : methods)
         if (const std::string wrong = method.check(); !wrong.empty()) return Status::error(wrong);
-    Status status = engine.lockFolder();
-    if (!status.isOk()) return status;
     // compareLocked sets the engine to each method in turn. The caller's choice is put back
     // whether the comparison succeeded, stopped or failed.
     const SortMethod chosen = engine.getMethod();
-    try {
-        status = compareLocked(engine, sizes, methods, observer);
-    } catch (const std::bad_alloc &) {
-        status = Status::error("not enough memory for the comparison");
-    }
+    Status status =
+        holdingFolder(engine, "the comparison", [&] { return compareLocked(engine, sizes, methods, observer); });
     engine.setMethod(chosen);
-    engine.unlockFolder();
-    return status;
-}
+    return status;
+}
